A slide command whose row list names the same row more than once edits that row more than once. The row then moves further than the requested distance or gains extra gap columns, and for a block slide the columns written back to the shared record no longer match where the block is. Please make AlignSlideBlock and AlignSlideSequences slide a repeated row once, by the same distance as the other listed rows. Rows the alignment does not have should still be ignored, and lists without repeats should give the same result as today, edited in the same order.

Both commands take a plain vector of row numbers and walk it several times: once to find out how far the slide may go, then again to make the gap edits. The measuring walk takes a minimum, so naming a row twice has no effect there. The editing walk changes the row on each visit, so a repeated row pays twice for room that was counted once. That mismatch is the cause of the problem.

The right slide of a block shows it clearly. Take one row reading AC----GT, a block at columns 0 to 1, a distance of 1, and the row list 0, 0. Here pastBlock is 2 and width is 8, so the slide uses the gaps beside the block. There are four of them, so distance stays 1. The first visit takes one gap from column 2 and puts one in at column 0, which gives -AC---GT. That is the correct result.

The second visit then runs the same two calls on the row it has just changed. Column 2 now holds C, which has no gap in front of it, so removeGapAtColumn takes nothing. insertGapAtColumn still adds a gap at the start, and the row becomes --AC---GT. It is now nine columns long and the block sits at columns 2 to 3, while start and end have grown by 1 and say 1 to 2. With the new lines the row is visited once, stays at eight columns, and the block really is at columns 1 to 2.

Whole-row slides go wrong in the same way. For a row ----ACGT sliding left by 2 with the list 0, 0, lead is 4 and removed is 2, but removeGap runs twice and all four leading gaps go. Sliding right by 3 with the same list calls shiftRowRight twice and adds six gaps. After the change the left slide leaves two leading gaps and the right slide adds three.

The left slide of a block also repeats its pair of edits per visit: it removes distance gaps in front of the block and calls insertAfterBlock. When the block reaches column 0 with distance left over, a second loop calls insertAfterBlock again with remaining, so a repeated row would get that count twice as well. Both loops therefore need the same treatment.

One piece of the present code already handles repeats correctly. pushOtherRows builds one flag per row of the alignment and pushes the rows whose flag is unset, so a row listed twice is merely flagged twice. I want the same idea for the rows that do slide, so I move the flags into a small class, SlidingRows, which keeps both the flags and the listed rows in order. pushOtherRows then asks it through contains, and the editing loops iterate over it.

The class also drops row numbers the alignment does not have. Today that check is written out as a comparison with alignment.size() in roomBeside, in pushOtherRows and in most of the editing loops. With the filter in one place the loops can state only what they do to a row, and a later loop cannot forget the check. The model's own cut of many rows already ignores duplicates and missing rows, so this is a convention the program knows.

I considered sorting the list and calling std::unique, which would be shorter. However, the record describes its rows as being in the order they are edited, and sorting would change that order. Keeping the first mention of each row leaves the editing order of a list without repeats exactly as it is.

I also considered cleaning the list once when a command is constructed. The number of rows that matters is the one at execute, because the alignment can change between construction and execute. In addition, AlignSlideBlock shares its record with the host and puts the old values back at undo, so a cleaned list could find its way into the host's record. Building the set inside each slide avoids both problems, and the rows in the record stay as the host wrote them.

In slideRight the two branches differ only in whether gaps are taken from the right and in which rows are skipped. Since both loops have to change anyway, I make them one walk. A flag, intoGaps, says whether the block has columns to its right, and reach is the length a row must exceed to take part: pastBlock when gaps are taken, startColumn otherwise. Those are the same conditions as today, written as one comparison, and the removal still comes before the insertion.

Some odd inputs must keep their present results. AlignSlideSequences returns early when the list as given is empty, and I keep testing slideData.rows for that, not the filtered set. If the list names only missing rows, a left slide therefore still finds no lead, falls back to the layout's maximum total length and pushes the remaining distance onto the other rows. Likewise, a right block slide that reaches the last column still advances start and end even when no listed row exists. I leave both alone because they have nothing to do with repeats.

The cost barely moves. Building the flags takes time proportional to the alignment's rows plus the length of the list, and the commands already state a cost proportional to the number of rows for evening the row lengths. What is new is one flag vector and one list of row numbers per execute. pushOtherRows no longer allocates flags of its own. The class assumes the row count stays fixed while it lives, which holds because these slides only edit gaps and selections within rows.

I use the names std::size_t and std::vector directly in the new class, so I include their headers here and do not lean on what the model headers bring in. The class stays in the anonymous namespace, and the signatures of slideLeft, slideRight and slide do not change, so nothing outside this source file has to follow.

A test should run each command with a list such as 0, 0 and with the list 0, and compare the resulting layouts, for left and right slides. For the block command it should also compare the record's start and end columns, because the AC----GT example is wrong there as well as in the row. A left block slide that reaches column 0 with distance left over deserves its own case, since it goes through the second loop and the push. A list mixing a repeat with a missing row, and an undo after each slide, would pin down the rest.

@@ -10,6 +10,8 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Marl {
 namespace Cmd {
@@ -42,15 +44,54 @@
     return gapsFrom(segment, static_cast<unsigned>(next));
 }
 
-// The fewest gaps that every listed row with columns has beside the block, as gapsBeside counts
-// them; 0 when no listed row has columns. O(k log g)
+// The rows a slide moves: those of the listed rows that the alignment has, each once, in the
+// order in which the list first names them. The room for a slide is measured once per row, so a
+// row must be edited once too. Valid while the alignment keeps its number of rows.
+class SlidingRows {
+public:
+    typedef std::vector<unsigned>::const_iterator Iterator;
+
+    // O(R + k) for k listed rows
+    SlidingRows(Alignment const& alignment, std::vector<unsigned> const& listed) : moves(alignment.size(), false)
+    {
+        inOrder.reserve(std::min<std::size_t>(listed.size(), moves.size()));
+        for (unsigned row : listed) {
+            if (row >= moves.size() || moves[row])
+                continue;
+            moves[row] = true;
+            inOrder.push_back(row);
+        }
+    }
+
+    Iterator begin() const { return inOrder.begin(); }
+    Iterator end() const { return inOrder.end(); }
+
+    // True when the slide moves the row. O(1)
+    bool contains(unsigned row) const { return row < moves.size() && moves[row]; }
+
+    // The total length of the longest of these rows; 0 without rows. O(k)
+    unsigned longest(Alignment const& alignment) const
+    {
+        unsigned length = 0;
+        for (unsigned row : inOrder)
+            length = std::max(length, alignment.getTotalLength(row));
+        return length;
+    }
+
+private:
+    std::vector<bool> moves;   // one flag per row of the alignment
+    std::vector<unsigned> inOrder;
+};
+
+// The fewest gaps that every sliding row with columns has beside the block, as gapsBeside counts
+// them; 0 when no sliding row has columns. O(k log g)
 template <class GapsBeside>
-unsigned roomBeside(Alignment const& alignment, std::vector<unsigned> const& rows, GapsBeside gapsBeside)
+unsigned roomBeside(Alignment const& alignment, SlidingRows const& rows, GapsBeside gapsBeside)
 {
     unsigned long long room = SeqAlign::npos + 1ull;
     for (unsigned row : rows) {
         SeqAlign::Segment const& segment = segmentOf(alignment, row);
-        if (row < alignment.size() && segment.getTotalLength() > 0)
+        if (segment.getTotalLength() > 0)
             room = std::min<unsigned long long>(room, gapsBeside(segment));
     }
     return room > SeqAlign::npos ? 0 : static_cast<unsigned>(room);
@@ -72,16 +113,12 @@
         alignment.addSelection(0, count, row, true, boost::any());
 }
 
-// Moves every row that is not listed right by count columns, in row order. O(R log g)
-void pushOtherRows(Alignment& alignment, std::vector<unsigned> const& rows, unsigned count)
-{
-    std::vector<bool> listed(alignment.size());
-    for (unsigned row : rows)
-        if (row < alignment.size())
-            listed[row] = true;
+// Moves every row that does not slide right by count columns, in row order. O(R log g)
+void pushOtherRows(Alignment& alignment, SlidingRows const& rows, unsigned count)
+{
     std::vector<unsigned> entries;
     for (unsigned row = 0; row < alignment.size(); ++row)
-        if (!listed[row])
+        if (!rows.contains(row))
             shiftRowRight(alignment, row, count, entries);
 }
 
@@ -143,34 +180,30 @@
 // distance.
 void AlignSlideBlock::slideRight(Alignment& alignment, SlideBlockData const& data, unsigned& start, unsigned& end)
 {
+    SlidingRows const rows(alignment, data.rows);
     unsigned long long const pastBlock = data.endColumn + 1ull;
-    // The alignment's width matters only when no listed row runs past the block: O(R) then.
-    unsigned long long width = 0;
-    for (unsigned row : data.rows)
-        width = std::max<unsigned long long>(width, alignment.getTotalLength(row));
+    // The alignment's width matters only when no listed row runs past the block.
+    unsigned long long width = rows.longest(alignment);
     if (width <= pastBlock)
         width = alignment.layout.getMaxTotalLength();
     if (width == 0)
         return;
+    bool const intoGaps = pastBlock < width;
     unsigned distance = data.distance;
-    if (pastBlock < width) {
-        distance = std::min(distance, roomBeside(alignment, data.rows, [&](SeqAlign::Segment const& segment) {
+    if (intoGaps)
+        distance = std::min(distance, roomBeside(alignment, rows, [&](SeqAlign::Segment const& segment) {
                                 return gapsRightOf(segment, data.endColumn);
                             }));
-        if (distance == 0)
-            return;
-        for (unsigned row : data.rows) {
-            if (row >= alignment.size() || pastBlock >= alignment.getTotalLength(row))
-                continue;
+    if (distance == 0)
+        return;
+    // A row takes part when it runs past the block or, at the alignment's end, into the block.
+    unsigned long long const reach = intoGaps ? pastBlock : data.startColumn;
+    for (unsigned row : rows) {
+        if (alignment.getTotalLength(row) <= reach)
+            continue;
+        if (intoGaps)
             alignment.removeGapAtColumn(data.endColumn + 1, distance, row);
-            alignment.insertGapAtColumn(data.startColumn, distance, row);
-        }
-    } else {
-        if (distance == 0)
-            return;
-        for (unsigned row : data.rows)
-            if (row < alignment.size() && alignment.getTotalLength(row) > data.startColumn)
-                alignment.insertGapAtColumn(data.startColumn, distance, row);
+        alignment.insertGapAtColumn(data.startColumn, distance, row);
     }
     start += distance;
     end += distance;
@@ -183,7 +216,8 @@
 {
     if (data.startColumn == 0)
         return;
-    unsigned const room = roomBeside(alignment, data.rows, [&](SeqAlign::Segment const& segment) {
+    SlidingRows const rows(alignment, data.rows);
+    unsigned const room = roomBeside(alignment, rows, [&](SeqAlign::Segment const& segment) {
         return gapsLeftOf(segment, data.startColumn);
     });
     if (room == 0)
@@ -195,9 +229,7 @@
         if (afterBlock >= 0 && afterBlock < alignment.getTotalLength(row))
             alignment.insertGapAtColumn(static_cast<unsigned>(afterBlock), count, row);
     };
-    for (unsigned row : data.rows) {
-        if (row >= alignment.size())
-            continue;
+    for (unsigned row : rows) {
         alignment.removeGapAtColumn(data.startColumn - distance, distance, row);
         insertAfterBlock(row, distance);
     }
@@ -205,10 +237,9 @@
     end -= distance;
     if (remaining == 0 || data.startColumn != distance)
         return;
-    for (unsigned row : data.rows)
-        if (row < alignment.size())
-            insertAfterBlock(row, remaining);
-    pushOtherRows(alignment, data.rows, remaining);
+    for (unsigned row : rows)
+        insertAfterBlock(row, remaining);
+    pushOtherRows(alignment, rows, remaining);
     start = 0;
     end = data.endColumn - data.startColumn;
 }
@@ -252,27 +283,24 @@
 // gaps as all of them have, up to the distance, and every other row moves right by the rest.
 void AlignSlideSequences::slide(Alignment& alignment)
 {
-    std::vector<unsigned> const& rows = slideData.rows;
-    if (rows.empty() || slideData.distance == 0)
-        return;
+    if (slideData.rows.empty() || slideData.distance == 0)
+        return;
+    SlidingRows const rows(alignment, slideData.rows);
     if (!slideData.movingLeft) {
         std::vector<unsigned> entries;
         for (unsigned row : rows)
-            if (row < alignment.size())
-                shiftRowRight(alignment, row, slideData.distance, entries);
+            shiftRowRight(alignment, row, slideData.distance, entries);
         return;
     }
     unsigned long long lead = SeqAlign::npos + 1ull;
     for (unsigned row : rows)
-        if (row < alignment.size())
-            lead = std::min<unsigned long long>(lead, segmentOf(alignment, row).getLeadingGaps());
+        lead = std::min<unsigned long long>(lead, segmentOf(alignment, row).getLeadingGaps());
     if (lead > SeqAlign::npos)
         lead = alignment.layout.getMaxTotalLength();
     unsigned const removed = static_cast<unsigned>(std::min<unsigned long long>(lead, slideData.distance));
     if (removed != 0)
         for (unsigned row : rows)
-            if (row < alignment.size())
-                alignment.removeGap(0, removed, row);
+            alignment.removeGap(0, removed, row);
     if (slideData.distance != removed)
         pushOtherRows(alignment, rows, slideData.distance - removed);
 }
